A save stream that repeats an id is not always refused for that reason. A library id repeated once 256 libraries are stored is reported as too many libraries. A second class record under the same object id silently replaces the first, and reading goes on with the wrong description until the end. When several object ids are repeated, the final check names the lowest one. The refusal should name the repeated library, stop at the second class record, and, in the final check, name the id repeated earliest, so the reason points to where the stream goes wrong.

Three methods of NrbfObjectTable deal with ids that are defined twice: AddLibrary, AddClass and Seal. Each of them can leave the reader with a reason that leads away from the actual damage. The stream is refused in the end, so nothing wrong is accepted, but the reason text is what someone uses to find the fault in a broken save.

AddLibrary tests the size of libraries_ against kMaxLibraries before it tries the insert. Suppose ids 1 to 256 are stored and id 3 arrives again. The size test is already true, so the reason says there are more than 256 libraries, although the stream still names exactly 256 different ones. The set can answer the duplicate question without growing, so I ask that first. Id 3 then gives "library id 3 defined twice", while a new id 257 still gets the limit message. Both texts stay as they are, and the limit still holds before anything is inserted.

AddClass is the more awkward case. It assigns classByObject_[objectId] unconditionally, and its comment relies on Seal to refuse the stream later. Take object id 5 described first by a class with one member and then by a class with three. The entry moves from class index 0 to 1, and nothing is raised. The parser looks up FindClassOf(metadataId) while it is still reading, so a later record that refers to id 5 is read with three members instead of one. That probably consumes the wrong bytes and fails with some unrelated complaint before Seal gets a chance to name the duplicate.

Keeping the first entry instead of the second would not help, because a later record may have been written for either description. The only useful answer is to stop at the second class record. I therefore check classByObject_ at the top of AddClass and raise the same "object id 5 defined twice" text that Seal uses. The check comes before Spend, for the same reason as in AddLibrary: if the repeated record would also exceed what Spend allows, the repeated id is the more precise reason. The existing comment says that the parser adds an object under the same id as well, so a stream refused here could not have passed Seal anyway.

Seal sorts objectIndex_ and takes the first adjacent pair with equal ids, which is always the lowest repeated id. If objects are added with ids 9, 4, 9, 4, the sorted entries are (4,1), (4,3), (9,0), (9,2), and the present code names 4. Yet 9 is the id that was repeated first, at position 2. The second half of each pair already holds the position, so I can walk the sorted index, look at each entry whose predecessor has the same id, and keep the one with the smallest position. That gives 9. An id used three times causes no trouble, since its second use has a smaller position than its third.

I considered detecting every repeat immediately in AddObject, but that would need a lookup by id while the index is still unsorted, and therefore a second structure for all objects. The walk in Seal is linear after a sort that is needed anyway. This does leave a limit: a class record is compared only with earlier class records, so an id shared by a string and a class is still found by Seal, and a repeated class can be reported before an earlier repeated string is noticed.

Since AddClass and Seal must use the same words, a small helper in the anonymous namespace builds that one message. The library text stays in AddLibrary, because it also carries where. The comment in AddClass about replacing the earlier entry becomes false and has to go.

Tests should pin down a repeated library id with 256 stored, a new id at the same point, a second AddClass under one id raising at once, and the 9, 4, 9, 4 order naming 9. A table with distinct ids must still pass Seal, including one with no objects or a single object, where the walk has no pair to compare.

@@ -11,6 +11,11 @@
 // A stream of the save graph names two libraries at most (the game's and the core library);
 // anything near this is not a save.
 constexpr std::size_t kMaxLibraries = 256;
+
+// A repeated object id reads the same whether a class record or the final check reveals it.
+[[noreturn]] void ThrowDefinedTwice(std::int32_t objectId) {
+    throw NrbfError("object id " + std::to_string(objectId) + " defined twice");
+}
 
 }  // namespace
 
@@ -35,12 +40,14 @@
 }
 
 void NrbfObjectTable::AddLibrary(std::int32_t id, const std::string& where) {
+    // The repeat is looked for first: it adds no library, so a full set is not what is wrong.
+    if (libraries_.contains(id)) {
+        throw NrbfError("library id " + std::to_string(id) + " defined twice " + where);
+    }
     if (libraries_.size() >= kMaxLibraries) {
         throw NrbfError("more than " + std::to_string(kMaxLibraries) + " libraries " + where);
     }
-    if (!libraries_.insert(id).second) {
-        throw NrbfError("library id " + std::to_string(id) + " defined twice " + where);
-    }
+    libraries_.insert(id);
 }
 
 // Names and types grow together, so one index serves both arrays.
@@ -51,11 +58,14 @@
 }
 
 std::size_t NrbfObjectTable::AddClass(std::int32_t objectId, const NrbfClassInfo& info) {
+    // Refused here and not left to Seal: records read in between look their class up by this id
+    // and would be decoded with the wrong members.
+    if (classByObject_.contains(objectId)) {
+        ThrowDefinedTwice(objectId);
+    }
     Spend(sizeof info + 32);  // and about as much for its entry in the index by object
     classes_.push_back(info);
-    // A repeated object id replaces the earlier entry here; the parser also adds an object under
-    // that id, so Seal refuses the stream in the end.
-    classByObject_[objectId] = static_cast<std::uint32_t>(classes_.size() - 1);
+    classByObject_.emplace(objectId, static_cast<std::uint32_t>(classes_.size() - 1));
     return classes_.size() - 1;
 }
 
@@ -76,11 +86,20 @@
     // Sorting puts equal ids side by side for the duplicate check and gives FindObject the order
     // its binary search needs.
     std::sort(objectIndex_.begin(), objectIndex_.end());
-    auto twice =
-        std::adjacent_find(objectIndex_.begin(), objectIndex_.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (twice != objectIndex_.end()) {
-        throw NrbfError("object id " + std::to_string(twice->first) + " defined twice");
+    // Of several repeated ids, the one named is the one repeated earliest. With ids added in the
+    // order 9, 4, 9, 4 that is 9, whose second object has position 2.
+    const std::pair<std::int32_t, std::uint32_t>* earliest = nullptr;
+    for (std::size_t i = 1; i < objectIndex_.size(); ++i) {
+        const auto& entry = objectIndex_[i];
+        if (entry.first != objectIndex_[i - 1].first) {
+            continue;
+        }
+        if (earliest == nullptr || entry.second < earliest->second) {
+            earliest = &entry;
+        }
+    }
+    if (earliest != nullptr) {
+        ThrowDefinedTwice(earliest->first);
     }
 }
 
